Creating a server, adding a database and restoring a backup do not reliably happen whole or not at all. A killed server creation leaves a half-made server under its name, and a failed one deletes that folder even if another copy of the tool made it. Adding a database can leave its file behind after an error, or report success although nothing was written. A restore ignores whoever is writing to the database and leaves the old rollback journal beside the new file. Please fix these cases. A restore over a locked database should fail with the usual in-use error.

The three administration functions share one weakness: each covers only some of the ways it can be interrupted. `createServer` fills `servers/<name>/` in place, `addDatabase` creates the file and then opens it without any cleanup, and `restoreDatabase` swaps a file into place without looking at what surrounds the earlier one. I treat them together because the wanted rule is the same for all three.

In `createServer` the folder is made at `path` first, and the tables, product version and sa login follow. An exception is handled by `QDir(path).removeRecursively()`, but a killed process never reaches that handler. What stays is a folder that `ServerFolder::find` probably takes for a server, possibly without a sa login, so the name is blocked by something nobody can use.

The same handler has a second problem. Suppose two copies of the tool both create "Main", and both pass the check for an existing server before either makes a folder. `makeOwnerAndGroupFolder` is declared as making the folder and any missing one above it, so it probably accepts a folder that is already there. If the second copy then fails, for instance on a locked master, it removes `servers/main` recursively, and that folder also holds the first copy's work.

Building the server in a folder of its own and renaming it at the end solves both. The building folder is called `.new-` plus a UUID, so no two runs share it, and server names starting with a dot are already refused. The handler then removes only the building folder. With two copies creating "Main", the slower one now finds `servers/main` taken at the rename, throws "Server Main exists already." and leaves the other's server alone.

The rename has to come after the master connection is closed, because that connection is opened on the building path. I therefore move the catalog steps into `makeMasterCatalog`, whose connection ends when the function returns. I use `QDir::rename` because it refuses a target that exists, whereas `renameReplacing` is documented as replacing one. A killed run can still leave a hidden `.new-` folder. I do not sweep those up, since such a folder may belong to another copy that is still working. One small effect is that an error naming a path during creation may now name the building folder.

In `addDatabase` the file is created and then opened, and a failed `db.open()` throws at once. That leaves the empty file in place, so a second try would probably stop at the check for an existing database. The throw also skips `QSqlDatabase::removeDatabase(connectionName)`, so the connection name stays registered for the rest of the process.

The quieter fault is `db.exec(QStringLiteral("PRAGMA user_version = 1"))`, whose result nobody reads. Take "post" on a full disk. Today the pragma fails, the function returns normally, and `post.sqlite` is an empty file that the caller believes was written. With the new lines the failed pragma throws "Cannot create database post: " followed by the driver's text, and the file is removed, so the same call can be made again once there is space. The message keeps the wording already used for a failed open.

For the connection I want a small class whose destructor closes the database and drops the name, instead of a nested block that works only when nothing throws. `FileConnection` does that and keeps the last error, because a failed open reports through the database while a failed statement reports through its query. `SqlConnection::openFile` is an alternative, but it throws its own errors, and in the restore I need to tell a locked database from an unreadable one without depending on how that class words or sorts them.

`restoreDatabase` already writes the copy beside the target and gives it the name in one step, which is sound for the file itself. What it misses is the rollback journal, which SQLite keeps beside a database under the same name with `-journal` appended. If a writer was killed in the middle of a transaction on `so1`, then `so1.sqlite-journal` still describes the earlier file. After the restore, the next connection to open `so1.sqlite` can take that journal for its own and write old pages into the restored database. A writer that is still active is as bad, because its journal lies beside a file it no longer writes to.

Removing the journal alone is not enough, because until the rename succeeds that journal is what makes the earlier database consistent. So I open the earlier database and run `BEGIN EXCLUSIVE`. SQLite rolls back an interrupted transaction while taking that lock, and the lock also shows whether someone else is using the file. If the answer is busy, the restore throws `DatabaseInUse`, whose message already says that the step changed nothing. Otherwise the lock is held across `copy.commit()`.

Any other failure to open or lock the earlier file must not stop the restore, since a damaged database is a good reason to restore one. In that case the journal is of no further use, and `removeLeftJournal` deletes it and syncs the folder before the new file takes the name. The same function covers a journal whose database file is gone. The sync matters because otherwise a power cut could bring the old journal back beside the restored file.

Order matters here too. `copy.finish()` runs before the lock is taken, so the long copy happens while others can still work, and a failure to write it leaves the earlier database and its journal untouched. `FileWriter` documents `finish()` as the step that `commit()` itself begins with, so calling it first is allowed. The wait for a busy database is the driver's default of a few seconds. The driver may report extended result codes, so the busy test compares only the low byte with 5.

There are two limits. A connection that has the database open but is idle holds no lock, so it passes, as it does now, and keeps the replaced file open. I also rely on rollback journals. A database in WAL mode keeps other files beside it, and although SQLite's default is a rollback journal, it still has to be checked that nothing elsewhere switches that mode.

Tests should pin down the outcomes. A second connection holding `BEGIN IMMEDIATE` on `so1` makes the restore throw `DatabaseInUse` and leaves the earlier content readable. An earlier file of plain garbage with a `-journal` beside it is still replaced, and that journal is gone afterwards. Creating a server successfully leaves exactly one entry in the servers folder, hidden ones counted, with the owner-and-group mode that the existing permission test probably checks. A failed creation leaves none.

@@ -6,7 +6,9 @@
  * process-wide VerifiedLogins cache, keyed by server, login and stored hash, so later checks in
  * the same run skip the slow hash. The server_admin functions create a server folder with its
  * master catalog and sa login, add empty database files, and restore a database from a backup
- * file.
+ * file. Each does its step whole or not at all: a server is built in a folder of its own before it
+ * takes its name, a database file that cannot be filled is removed again, and a restored file
+ * takes the place of the earlier database only while nobody else has that one locked.
  */
 #include "platform/server_catalog.h"
 
@@ -51,6 +53,54 @@
         throw Error(QStringLiteral("Not enough memory to hash a password."));
     return QString::fromLatin1(hashed);
 }
+
+// One database file on a connection of its own, outside any SqlConnection: for the steps that
+// make or replace the file itself. The UUID connection name cannot clash with another connection
+// in this process. The end of the object closes the file and drops the connection, also when an
+// error is on its way.
+class FileConnection {
+public:
+    explicit FileConnection(const QString& file)
+        : name_(QUuid::createUuid().toString()), db_(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_))
+    {
+        db_.setDatabaseName(file);
+    }
+    ~FileConnection()
+    {
+        db_.close();
+        // Qt expects that no QSqlDatabase of the name is alive when the connection is removed.
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name_);
+    }
+    FileConnection(const FileConnection&) = delete;
+    FileConnection& operator=(const FileConnection&) = delete;
+
+    // Both return false on a failure, which errorText and isBusy then describe.
+    bool open()
+    {
+        const bool opened = db_.open();
+        if (!opened)
+            error_ = db_.lastError();
+        return opened;
+    }
+    bool execute(const QString& statement)
+    {
+        QSqlQuery query(db_);
+        const bool done = query.exec(statement);
+        if (!done)
+            error_ = query.lastError();
+        return done;
+    }
+    QString errorText() const { return error_.text(); }
+    // The driver may report an extended result code; its low byte is the primary one.
+    bool isBusy() const { return (error_.nativeErrorCode().toInt() & 0xff) == sqliteBusy; }
+
+private:
+    static constexpr int sqliteBusy = 5; // SQLITE_BUSY
+    QString name_;
+    QSqlDatabase db_;
+    QSqlError error_;
+};
 
 // Logins verified in this run. A password hash is slow to check on purpose;
 // the tool connects again and again with the same login, so each login is
@@ -267,6 +317,42 @@
 
 namespace server_admin {
 
+namespace {
+
+// Makes master with its tables, the product version and the sa login. The connection is closed
+// on return, so the folder can then be renamed.
+void makeMasterCatalog(const ServerFolder& server, const QString& saPassword, HashCost cost)
+{
+    auto master = SqlConnection::openAsAdministrator(server, true);
+    ServerCatalog catalog(*master);
+    catalog.createTables();
+    catalog.setProductVersion(ServerCatalog::defaultProductVersion());
+    catalog.createLogin(QStringLiteral("sa"), saPassword, cost);
+}
+
+// Locks a database that is about to be replaced, until `earlier` ends. Taking the lock also has
+// SQLite roll back a transaction that a killed writer left in the journal. A database that cannot
+// be read at all is no obstacle: replacing it may be just what mends it.
+void holdForReplacing(FileConnection& earlier)
+{
+    const QString statement = QStringLiteral("BEGIN EXCLUSIVE");
+    if (earlier.open() && !earlier.execute(statement) && earlier.isBusy())
+        throw DatabaseInUse(statement);
+}
+
+// Removes a rollback journal still lying beside a database file: SQLite would play it back into
+// the next file of that name. The folder is synced, so a power cut does not bring it back.
+void removeLeftJournal(const QString& databaseFile)
+{
+    const QString journal = databaseFile + QStringLiteral("-journal");
+    if (!QFile::exists(journal))
+        return;
+    removeFileOrThrow(journal);
+    syncFolder(folderOf(databaseFile));
+}
+
+} // namespace
+
 ServerFolder createServer(const QString& programFolder, const QString& name, const QString& saPassword,
                           HashCost cost)
 {
@@ -285,23 +371,28 @@
     // is named in lower case.
     if (ServerFolder::find(programFolder, trimmed))
         throw Error(QStringLiteral("Server %1 exists already.").arg(trimmed));
-    const QString path = QDir(ServerFolder::serversRoot(programFolder)).filePath(trimmed.toLower());
+    const QDir servers(ServerFolder::serversRoot(programFolder));
+    const QString path = servers.filePath(trimmed.toLower());
+    // The server is built in a folder of this run's own and takes its name only once it is
+    // complete, so a killed run leaves no half-made server to block the name. No server name
+    // starts with a dot, so the building folder is never in a server's way.
+    const QString building =
+        servers.filePath(QStringLiteral(".new-") + QUuid::createUuid().toString(QUuid::WithoutBraces));
     // Also makes servers/ when it is missing, with each new folder open to owner and group only.
-    makeOwnerAndGroupFolder(path);
-    ServerFolder server(path);
-    // Any failure once the folder exists removes the whole folder, so a half-made server never
-    // stays behind to block the name.
+    makeOwnerAndGroupFolder(building);
+    // A failure removes the building folder only: a folder at `path` is another copy's server.
     try {
-        auto master = SqlConnection::openAsAdministrator(server, true);
-        ServerCatalog catalog(*master);
-        catalog.createTables();
-        catalog.setProductVersion(ServerCatalog::defaultProductVersion());
-        catalog.createLogin(QStringLiteral("sa"), password, cost);
+        makeMasterCatalog(ServerFolder(building), password, cost);
+        // rename does not replace a folder that has taken the name since find looked.
+        if (!QDir().rename(building, path))
+            throw Error(QFileInfo::exists(path)
+                            ? QStringLiteral("Server %1 exists already.").arg(trimmed)
+                            : QStringLiteral("Cannot create the folder %1 of server %2.").arg(path, trimmed));
     } catch (...) {
-        QDir(path).removeRecursively();
+        QDir(building).removeRecursively();
         throw;
     }
-    return server;
+    return ServerFolder(path);
 }
 
 void addDatabase(const ServerFolder& server, const QString& database)
@@ -312,29 +403,27 @@
         throw Error(QStringLiteral("Database %1 exists already on server %2.").arg(database, server.name()));
     // The file is made empty first with the owner-and-group mode, and NewOnly makes this throw if
     // the file has appeared since hasDatabase looked.
-    createOwnerAndGroupFile(server.databaseFile(database));
-    // A UUID connection name cannot clash with another connection in this process; the inner block
-    // destroys db before removeDatabase, which Qt expects once no QSqlDatabase of that name is
-    // alive.
-    const QString connectionName = QUuid::createUuid().toString();
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
-        db.setDatabaseName(server.databaseFile(database));
-        if (!db.open())
-            throw Error(QStringLiteral("Cannot create database %1: %2").arg(database, db.lastError().text()));
+    const QString file = server.databaseFile(database);
+    createOwnerAndGroupFile(file);
+    // From here on the file is this call's own: a failure removes it, so that the name is free
+    // for another try.
+    try {
+        FileConnection db(file);
         // An empty SQLite file is only written once it holds something.
-        db.exec(QStringLiteral("PRAGMA user_version = 1"));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(connectionName);
+        if (!db.open() || !db.execute(QStringLiteral("PRAGMA user_version = 1")))
+            throw Error(QStringLiteral("Cannot create database %1: %2").arg(database, db.errorText()));
+    } catch (...) {
+        QFile::remove(file);
+        throw;
+    }
 }
 
 void restoreDatabase(const ServerFolder& server, const QString& database, const QString& sourceFile)
 {
     if (!isValidDatabaseName(database.trimmed()))
         throw Error(QStringLiteral("\"%1\" is not a database name.").arg(database));
-    // There is no hasDatabase check here: an existing database of that name is replaced, and a new
-    // name creates one.
+    // There is no hasDatabase check here: an existing database of that name is replaced, unless
+    // somebody has it locked, and a new name creates one.
     if (!QFileInfo(sourceFile).isFile())
         throw Error(QStringLiteral("The backup file %1 does not exist.").arg(sourceFile));
     const QString target = server.databaseFile(database);
@@ -358,6 +447,14 @@
             throw Error(QStringLiteral("Cannot read the backup file %1: %2").arg(sourceFile, source.errorString()));
         copy.write(chunk);
     }
+    // The copy is whole on the disk before the earlier database is locked, so others wait for the
+    // change of name only, and a copy that fails leaves the earlier database untouched.
+    copy.finish();
+    // Declared here so that the lock is held until the copy has taken the name.
+    FileConnection earlier(target);
+    if (QFile::exists(target))
+        holdForReplacing(earlier);
+    removeLeftJournal(target);
     copy.commit();
 }
 
